When an editor rewrites the configuration file in place while a load is reading it, the load parses whatever bytes it got. That may be half of the new text or a mix of old and new, so settings go missing or the parse fails, although the file is whole a moment later.

When a load can tell from the file's size or modification time that the file was written to during the read, it should read it again after a short pause. A file that keeps changing must not hold up the host: after a few reads, the last one counts, as the single read does today. Files left alone should load as before.

conffile_load() opens the file, calls fstat() once and hands only the size to load_copy(). That function reads until read() returns 0 and passes the bytes to g_key_file_load_from_data(). Nothing looks at the file again after that first fstat(), so the load has no idea whether the bytes belong together.

The present code does expect the file to move a little. The buffer has room for the size and one byte more, and it grows when the file turns out longer than fstat() said. But this only makes sure that the read reaches the end of the file. A file that was truncated and partly rewritten between fstat() and the last read() simply looks like a shorter file, and it is parsed as one.

Suppose the file has 6000 bytes at fstat(), and an editor then truncates it and writes 4096 of 6000 new bytes before the first read(). Today the capacity is 6001, the first read() returns 4096, and if the next one comes before the editor goes on, it returns 0. The parser gets 4096 bytes. If the cut falls inside a key name, the load fails with a parse error. If it falls at the end of a line, the load succeeds and the later keys are silently missing.

The silent case is the worse one. The plugin's start-up and its change handlers both load the file and also write the key file back, so a cut load can probably end up replacing the user's whole file with the shorter one. That is why I want this fixed in the load itself, rather than leaving it to a later change handler to load the file again.

The descriptor already gives a cheap test for this. I keep the struct stat that conffile_load() has, call fstat() again after the read reached the end, and compare st_size and st_mtim. In the example, the size may be 6000 again by then, but the modification time has moved, so the read is repeated. The second pass starts at offset 0, gets all 6000 bytes, finds size and time unchanged since its own fstat(), and the whole text is parsed.

I leave st_ctim out on purpose. It also moves when the file is renamed, unlinked or given another mode, and none of these touches the contents. Comparing it would cost a pause and another read for the same bytes, for instance when another process renames a new file over this one while it is open here.

Reading again at once would often be too early, because an editor that writes in several steps needs a moment to finish. So each further read waits 5 milliseconds first, and a load reads at most three times. The worst case adds two pauses, about 10 milliseconds, and only for a load that has seen a write. The fstat() that a further read is compared with comes after the pause, so that writes during the pause do not count against it.

After the third read I take what was read instead of failing. A new error would turn loads that succeed today into failures for a file that is appended to all the time, and the caller could do nothing better with it. The same thinking applies when the later fstat() or the lseek() back to the start fails: the bytes already in hand are what the load would have used before, so it uses them. A failing read() still fails the load, on a further pass as on the first.

The size limit keeps its meaning. A pass that fills the 1 MiB and one byte of room still returns the "larger than 1 MiB" error at once, without waiting for the file to shrink. A further pass reuses the heap block it already has, and it can grow it only up to the same bound. Memory that runs short still gives ENOMEM through set_errno_error().

The empty-file rule gains from this too. If the file had 300 bytes at fstat() and is empty when read, today the load with CONFFILE_LOAD_EMPTY_IS_ERROR fails with "The file is empty". With the second look, the size differs from 300, so the file is read again and the rule judges the last bytes read. A file that is empty at fstat() and stays so is not read twice and fails as it does now.

To repeat a read, the buffer has to outlive one pass, and load_copy() holds it in local variables tangled with the loop. I move the stack array, the heap pointer, the capacity and the length into a small struct whose destructor frees the heap block. Growing, one full read, the repetition and the parse then become separate functions. Putting a second loop around the present one would need fewer lines, but it would mix three exits with the growth logic. I keep read() and rewind with lseek(), so the handling of EINTR and errors stays as it is.

This check has limits. A modification time is only as fine as the file system and the kernel clock make it, so a write of equal length within the same tick can pass unnoticed. An editor that pauses half-way, with a whole read falling into that pause, also looks like a finished file. Closing those gaps would take a lock that editors do not honour, or a delay on every load, and neither is worth it here.

For a file that nobody touches, the only difference is one more fstat(). With 300 bytes, the stack array of 4096 is used as before, read() returns 300 and then 0, both looks agree, and the same 300 bytes go to the parser. There is no pause and no allocation of the buffer on the heap.

Tests should pin down that quiet files load the same on both sides of the 4096-byte stack array, and that the limit of 1048576 bytes and the empty-file error still hold. For the new behaviour, a helper that rewrites the file between the first fstat() and the end of the read should see its complete new text loaded. A second helper that never stops writing should see the load return after its third read.

@@ -1,5 +1,6 @@
-// Reading the configuration file from a checked descriptor, and replacing it
-// through the directory its resolution reached.
+// Reading the configuration file from a checked descriptor, again when it is
+// written to meanwhile, and replacing it through the directory its
+// resolution reached.
 #include "conffile.h"
 
 #include <cerrno>
@@ -19,52 +20,115 @@
 // The largest file a load reads: no file's size decides the host's memory.
 constexpr gsize MAX_SIZE = 1024 * 1024;
 
+// How many times at most a load reads a file that is written to meanwhile,
+// and the pause before each further read, in microseconds: a file that never
+// rests does not hold up the host.
+constexpr int MAX_READS = 3;
+constexpr gulong SETTLE_PAUSE = 5000;
+
 gboolean set_too_large_error(GError **error)
 {
   g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "The file is larger than 1 MiB");
   return FALSE;
 }
 
-// Loads @key_file from a copy of the open file @fd, @size bytes as fstat()
-// saw it: on the stack while it fits, else on the heap, for @size and a byte
-// more that tells a file that grew; at most MAX_SIZE and that byte. The
-// empty-file rule looks at the bytes read.
-gboolean load_copy(GKeyFile *key_file, int fd, gsize size, ConffileLoadFlags flags,
-                   GError **error)
-{
+// The bytes read from a file (@data, @length of them): on the stack while
+// they fit, else on the heap.
+struct FileCopy {
   char stack[4096];
   char *data = stack;
-  g_autofree char *heap = nullptr;
-  gsize capacity = size < sizeof stack ? sizeof stack : 0;
+  char *heap = nullptr;
+  gsize capacity = 0;
   gsize length = 0;
+
+  FileCopy() = default;
+  FileCopy(const FileCopy &) = delete;
+  FileCopy &operator=(const FileCopy &) = delete;
+  ~FileCopy() { g_free(heap); }
+};
+
+// Makes more room in @copy, which is full: twice what it had, or room for
+// @size and a byte more that tells a file that grew, whichever is larger; at
+// most MAX_SIZE and that byte.
+gboolean grow_copy(FileCopy *copy, gsize size, GError **error)
+{
+  if (copy->capacity > MAX_SIZE)
+    return set_too_large_error(error);
+  // Tried, not demanded: memory short fails the load, not the host.
+  const gsize capacity = MIN(MAX(copy->capacity * 2, size + 1), MAX_SIZE + 1);
+  char *larger = static_cast<char *>(g_try_realloc(copy->heap, capacity));
+  if (larger == nullptr)
+    return set_errno_error(error, ENOMEM);
+  if (copy->data == copy->stack)
+    memcpy(larger, copy->stack, copy->length);
+  copy->heap = larger;
+  copy->data = larger;
+  copy->capacity = capacity;
+  return TRUE;
+}
+
+// Reads the open file @fd, @size bytes as fstat() saw it, from where it
+// stands to its end into @copy, over what an earlier read left there.
+gboolean read_copy(int fd, gsize size, FileCopy *copy, GError **error)
+{
+  copy->length = 0;
+  if (copy->heap == nullptr)
+    copy->capacity = size < sizeof copy->stack ? sizeof copy->stack : 0;
   for (;;) {
-    if (length == capacity) {
-      if (capacity > MAX_SIZE)
-        return set_too_large_error(error);
-      // Tried, not demanded: memory short fails the load, not the host.
-      capacity = MIN(MAX(capacity * 2, size + 1), MAX_SIZE + 1);
-      char *larger = static_cast<char *>(g_try_realloc(heap, capacity));
-      if (larger == nullptr)
-        return set_errno_error(error, ENOMEM);
-      heap = larger;
-      if (data == stack)
-        memcpy(heap, stack, length);
-      data = heap;
-    }
-    const ssize_t n = read(fd, data + length, capacity - length);
+    if (copy->length == copy->capacity && !grow_copy(copy, size, error))
+      return FALSE;
+    const ssize_t n = read(fd, copy->data + copy->length, copy->capacity - copy->length);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return set_errno_error(error, errno);
     if (n == 0)
-      break;
-    length += static_cast<gsize>(n);
-  }
-  if (length == 0 && (flags & CONFFILE_LOAD_EMPTY_IS_ERROR)) {
+      return TRUE;
+    copy->length += static_cast<gsize>(n);
+  }
+}
+
+// Whether the file was written to between two looks at it, as far as its
+// size and its modification time tell.
+bool written_between(const struct stat &before, const struct stat &after)
+{
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file @fd, which fstat() saw as @seen, into @copy, and again
+// after a pause when it was written to meanwhile: what an editor is
+// rewriting in place may be read half old, half new. The last read counts
+// after MAX_READS, or when the file cannot be looked at or rewound again.
+gboolean read_settled(int fd, struct stat seen, FileCopy *copy, GError **error)
+{
+  for (int reads = 1;; reads++) {
+    if (!read_copy(fd, static_cast<gsize>(seen.st_size), copy, error))
+      return FALSE;
+    struct stat now {};
+    if (reads == MAX_READS || fstat(fd, &now) != 0 || !written_between(seen, now))
+      return TRUE;
+    g_usleep(SETTLE_PAUSE);
+    // Looked at after the pause: what was written during it is read whole.
+    if (fstat(fd, &seen) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+      return TRUE;
+  }
+}
+
+// Loads @key_file from a copy of the open file @fd, which fstat() saw as
+// @seen (see read_settled()). The empty-file rule looks at the bytes of the
+// last read.
+gboolean load_copy(GKeyFile *key_file, int fd, const struct stat &seen, ConffileLoadFlags flags,
+                   GError **error)
+{
+  FileCopy copy;
+  if (!read_settled(fd, seen, &copy, error))
+    return FALSE;
+  if (copy.length == 0 && (flags & CONFFILE_LOAD_EMPTY_IS_ERROR)) {
     g_set_error_literal(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_PARSE, "The file is empty");
     return FALSE;
   }
-  return g_key_file_load_from_data(key_file, data, length, G_KEY_FILE_NONE, error);
+  return g_key_file_load_from_data(key_file, copy.data, copy.length, G_KEY_FILE_NONE, error);
 }
 
 // Gives the temporary file a free name beside @target's file (its name, "."
@@ -194,7 +258,7 @@
   const gboolean loaded =
       fstat(fd, &st) != 0    ? set_errno_error(error, errno)
       : !S_ISREG(st.st_mode) ? set_not_regular_error(error)
-      : load_copy(key_file, fd, static_cast<gsize>(st.st_size), flags, error);
+                             : load_copy(key_file, fd, st, flags, error);
   close(fd);
   return loaded;
 }
